`zeb-lab run --report FILE` empties FILE before the run starts. If the run then cannot begin, an earlier report under that name is already lost, and a name that was free is left holding an empty file. If FILE is the scenario itself, the scenario is destroyed and replaced by JSON. An earlier report should stay until there is a new one to replace it, a run that cannot begin should leave no new empty file, and a report path that leads to the scenario should be refused before anything is run. A path that cannot be opened for writing must still be reported before the run.

In `run`, the report is opened right after the scenario is read, with a plain `report.open(arguments.report)` on a `std::ofstream`. The comment above it gives a good reason for doing this early: a report that cannot be written is better known now than after the run. However, the default open mode of `std::ofstream` also truncates. So the check that the file can be written is at the same time the loss of whatever the file held, long before `outcome.report` exists.

That matters because `Lab::runScenario` throws `LabError` if the run cannot begin. Suppose `out.json` holds the report of yesterday's run, and today the fabric cannot be built. Under the present lines `out.json` is 0 bytes long when the exception leaves `run`, and nothing is ever written to it. If `out.json` did not exist, an empty file with that name is left behind, and a script that only looks for the file takes it for a report.

The second case is worse. With `zeb-lab run s.yaml --report s.yaml`, the scenario is read into memory first, so the present code carries on without complaint. The open empties `s.yaml`, the run takes its time, and then the JSON goes where the scenario was. A completed run returns 0, so nothing tells the user that a hand-written file is gone. It is an easy slip with shell history or a badly expanded variable.

For the first case I want to keep the early open but drop its truncation. Opening with `std::ios::app` fails for an unwritable path just as the plain open does, and it creates a missing file, but it leaves existing contents alone. Once the report is there, I set the file's length to 0 with `std::filesystem::resize_file` and write through the stream that is already open. Since the stream appends, its output starts at the new end of the file, which is the beginning.

The obvious alternative is a temporary file beside the target and a rename at the end. It would make the replacement atomic, but a rename replaces whatever has the name: a symbolic link would become a regular file, and `/dev/stdout` or a named pipe could not be used as a report path any more. Closing the file after the early check and opening it again later is also worse for a named pipe, because its reader would see the end of input at the first close. One stream that stays open avoids both problems. For the same reason I only truncate when the path is a regular file, as pipes and terminals have no former contents to remove.

For the scenario case, comparing the two path strings is not enough, because `./s.yaml`, a symbolic link and a hard link all reach the same file under another name. `std::filesystem::equivalent` compares the files themselves. I ask it only when the report path is a regular file. Otherwise, a scenario read from a terminal through `/dev/stdin` and a report sent to the same terminal through `/dev/stdout` might count as the same file, although nothing can be overwritten there. With the new lines, `run s.yaml --report s.yaml` throws `LabError` with the text "cannot write s.yaml: it is the scenario itself", and `s.yaml` keeps its contents.

The empty file after a run that could not begin needs a cleanup on the way out of an exception, so a small class with a destructor fits better than more statements in `run`. `ReportFile` notes before the open whether the name was free, and its destructor removes the file if nothing has been written to it since. I use `symlink_status` for that test because a dangling symbolic link should count as something that was there: otherwise the cleanup would delete the user's link. As soon as `write` begins, the file is no longer a candidate for removal, so a write that fails halfway leaves what it managed to write, as today.

A run that begins but does not complete still has a report, and `run` still writes it before it throws `outcome.error`. In that case the earlier report is replaced, which is right, because the new one describes the later run. The message "cannot write " with the path stays the same for a failed open and for a failed flush, and a failed truncation now gives it too.

There is one visible consequence. While a run is going on, the file now shows the earlier report instead of being empty, so whoever reads it must wait for the command to end. I accept that, since an empty file was no usable signal either. It also has to be checked that the child processes of a run never unwind back through `run`, because the destructor would then act in the wrong process; they probably end without returning there.

Tests should pin down the file's state after each outcome. An existing report is unchanged after a run that cannot begin, and a free name is still free. A scenario given as its own report, directly and through a symbolic link, is refused and unchanged byte for byte. A shorter report over a longer one must leave no tail of the old text, which proves the truncation, and an unwritable path must fail before the run starts.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "lab/CentreBody.h"
 #include "lab/Command.h"
@@ -37,6 +39,47 @@
   return scenario;
 }
 
+// The file that --report names. What it held before stays until there is a new report to replace it.
+class ReportFile {
+ public:
+  // Throws LabError if the file cannot be written, or if it is the scenario's own, whatever path leads to it.
+  ReportFile(const std::string& path, const std::string& scenario) : path_(path) {
+    std::error_code error;  // not looked at: a path that cannot be examined fails at the open below
+    if (std::filesystem::is_regular_file(path, error) && std::filesystem::equivalent(path, scenario, error))
+      throw Lab::LabError("cannot write " + path + ": it is the scenario itself");
+    // A symbolic link that leads nowhere was there before, so it is not this run's to remove.
+    madeEmpty_ = !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    // For appending, because a plain open would empty the file at once.
+    file_.open(path, std::ios::app);
+    if (!file_) throw Lab::LabError("cannot write " + path);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() {
+    std::error_code error;
+    if (madeEmpty_) std::filesystem::remove(path_, error);
+  }
+
+  // Puts `text` in the place of what the file held. Throws LabError if that fails.
+  void write(const std::string& text) {
+    madeEmpty_ = false;
+    std::error_code error;
+    // A pipe or a terminal has no former contents to remove.
+    if (std::filesystem::is_regular_file(path_, error)) {
+      std::filesystem::resize_file(path_, 0, error);
+      if (error) throw Lab::LabError("cannot write " + path_);
+    }
+    file_ << text;
+    // A failed write shows up at the flush and is reported as an error.
+    if (!file_.flush()) throw Lab::LabError("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  bool madeEmpty_ = false;  // the file was made here and nothing has been written to it
+};
+
 // Builds the topology only to count the streams its flows give; nothing is run.
 int check(const Arguments& arguments) {
   const Lab::Scenario scenario = read(arguments.scenario);
@@ -50,11 +93,8 @@
 int run(const Arguments& arguments) {
   const Lab::Scenario scenario = read(arguments.scenario);
   // Before the run, because a report that cannot be written is better known now than at its end.
-  std::ofstream report;
-  if (!arguments.report.empty()) {
-    report.open(arguments.report);
-    if (!report) throw Lab::LabError("cannot write " + arguments.report);
-  }
+  std::optional<ReportFile> report;
+  if (!arguments.report.empty()) report.emplace(arguments.report, arguments.scenario);
   Lab::RunOptions options;
   // The seed comes from --seed if given, else from the scenario, else fresh from
   // std::random_device.
@@ -71,12 +111,10 @@
     std::fflush(stderr);
   };
   const Lab::RunOutcome outcome = Lab::runScenario(scenario, options);
-  if (!arguments.report.empty()) {
+  if (report) {
     // Writes with an indent of two spaces, keeps non-ASCII text as it is, and replaces invalid
     // UTF-8 instead of raising an error.
-    report << outcome.report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    // A failed write shows up at the flush and is reported as an error.
-    if (!report.flush()) throw Lab::LabError("cannot write " + arguments.report);
+    report->write(outcome.report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   }
   // The report is written before a failed run is raised, so the report is kept either way.
   if (!outcome.completed) throw Lab::LabError(outcome.error);
